Two folders with the same name, such as /music/Miles/Live and /music/Monk/Live, ask for the same link file when they are added to the favourites, so the second cannot get a favourite of its own beside the first. Let both be kept, the later one under a numbered name like "Live (2)". Adding the same folder twice in a row should still leave one favourite for it.

btnAddToFavorites2Click derives the link file's name from the last part of the folder's path alone. It appends ".lnk", joins the result to gMyShortcutsDir and passes it to CreateShellLink without checking what is already stored there. /music/Miles/Live and /music/Monk/Live therefore both ask for "Live.lnk". The root folder has the same problem with a folder that is really called Root, since both ask for "Root.lnk". CreateShellLink probably overwrites an existing file. If it refuses instead, the second folder simply gets no favourite. Either way the two folders compete for one path.

I want to choose the path before CreateShellLink is called, in a small helper beside favoriteIcon, which already reads links without user interface. The helper tries the plain name first, then " (2)", " (3)" and so on. This numbering matches the one TShellTree uses for "New Folder (2)". Putting the parent folder into the name would also tell the two apart, but it would either rename ordinary favourites or need a second rule for collisions between parents. Numbering leaves a name without a conflict exactly as it is today.

A plain test for existence is not enough, because adding the same folder again would then produce "Live (2)" for a folder that already has "Live". The helper therefore reads an existing link and reuses its path when the target is the folder being added. Both paths go through QDir::cleanPath, so a trailing slash does not make them look different. If the link cannot be read, its path is reused as well: it leads nowhere useful, and today's code asks for that same path. A readable link to some other folder keeps its file, even if that folder is currently missing, because it may be on a volume that is not mounted.

With an empty favourites folder, adding /music/Miles/Live gives "Live.lnk" both now and afterwards. Adding /music/Monk/Live next asks for "Live.lnk" again under the present lines. Under the new ones, the existing link's target differs, so the path becomes "Live (2).lnk". Adding /music/Monk/Live once more passes over "Live.lnk", finds its own target in "Live (2).lnk" and returns that path. The third argument of CreateShellLink remains the folder's plain name, so only the file name carries the number. One limit remains: if "Live.lnk" is deleted and the Monk folder is added again, the free plain name is taken first, and that folder then has two links. I accept this, since it loses nothing and avoids a scan of all the links.

A test should add two folders of the same name under different parents and expect two entries from Favorites(), each leading to its own folder. Adding the second folder again should leave the count at two. The comment that says /music/Jazz simply gives "Jazz.lnk" has to mention the numbered case too.

@@ -126,6 +126,25 @@
         return picture ? QIcon(named) : QIcon::fromTheme(named);
     return QFileInfo(link.Target).isDir() ? icons.icon(QFileInfo(link.Target))
                                           : icons.icon(QFileIconProvider::Folder);
+}
+
+// The link file for a favourite to the folder: "Live.lnk", or "Live (2).lnk" and so on while the
+// names before it belong to links that lead to other folders.
+QString favoriteLinkFile(const QString& stem, const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString linkFile = JoinPath(gMyShortcutsDir, stem + suffix + QStringLiteral(".lnk"));
+        if (!QFileInfo(linkFile).exists())
+            return linkFile;
+        // The folder's own link is written again instead of getting a numbered twin. An unreadable
+        // link leads nowhere, so its name is used again too.
+        TShellLinkData link;
+        link.Flags = TShellLinkData::kNoUserInterface;
+        if (ReadShellLink(linkFile, link, false, false) != kShellLinkOk
+            || QDir::cleanPath(link.Target) == QDir::cleanPath(folder))
+            return linkFile;
+    }
 }
 
 }  // namespace
@@ -493,12 +512,11 @@
         return;
     QDir().mkpath(gMyShortcutsDir);
     // QFileInfo gives "/" an empty file name, so the root folder keeps "/" as its display name.
-    // Its link file is called "Root.lnk", as a file name cannot hold a slash; /music/Jazz simply
-    // gives "Jazz.lnk".
+    // Its link file is called "Root.lnk", as a file name cannot hold a slash; /music/Jazz gives
+    // "Jazz.lnk", or a numbered name when that link already leads to another folder.
     const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
-    const QString linkName
-        = (name == QStringLiteral("/") ? QStringLiteral("Root") : name) + QStringLiteral(".lnk");
-    if (CreateShellLink(JoinPath(gMyShortcutsDir, linkName), folder, name).isEmpty())
+    const QString linkStem = name == QStringLiteral("/") ? QStringLiteral("Root") : name;
+    if (CreateShellLink(favoriteLinkFile(linkStem, folder), folder, name).isEmpty())
         return;
     // A view already on the favourites folder only has to list it again. Otherwise it is pointed
     // there now, after mkpath has made sure of the folder and the link has been written.
